When a file cannot be moved to the Trash, moveFileToTrash decides between "no Trash for this file" (1) and "failed" (2) by looking at the Trash in the user's home alone. A file on another volume, such as a data disk whose top folder the user cannot write to, is therefore reported as a plain failure although that volume has no Trash. Please make the answer reflect the volume that holds the file, in both directions: a volume with a usable Trash of its own should give 2 even when the home has none. Where the file's folder is not writable, keep today's answer.

When QFile::moveToTrash() returns false, moveFileToTrash() returns `QFileInfo(homeTrashPath()).isDir() ? 2 : 1`. The path comes from homeTrashPath(), which is the generic data location plus "/Trash". The file itself plays no part in that last decision. The header describes 1 as "no Trash for this file", so the present test answers a different question, namely whether the user has a home Trash.

On a desktop, files on another volume normally go to a Trash at the top of that volume. It is either ".Trash/<user number>" inside a folder shared by all users, or ".Trash-<user number>" belonging to one user. If neither can be created there, for example because the top folder belongs to root, the file has nowhere to go. ThumbnailsView switches on the returned number, so the difference between 1 and 2 matters to the user. It probably treats 1 as a case where another way of removing the file makes sense, but that still has to be checked there.

Take user number 1000, an existing /home/user/.local/share/Trash, and the file /data/photos/a.jpg, where /data is a separate volume with a root-owned top folder and /data/photos is writable. If moveToTrash() fails, the present code finds the home Trash and returns 2. With the new test, the volume's root is /data and differs from the volume of the home Trash. Neither /data/.Trash/1000 nor /data/.Trash-1000 is a usable folder, so the result is 1.

The opposite case is wrong today as well. Suppose the home has no Trash folder, but /data/.Trash-1000 exists and is writable, and the move fails for some other reason. The present code returns 1 and claims that there is no Trash. The new code finds the volume's folder and returns 2, because a Trash was available and something else went wrong.

I put the decision into a helper, hasTrashFor(), that takes the QFileInfo already built in moveFileToTrash(). QStorageInfo from QtCore gives the volume of a path and its root, so no new library is needed. I pass it info.absolutePath() rather than the file itself. The function deliberately accepts links whose target is gone, and what counts for a link is the folder that contains it, not the place it points to.

I also considered testing for the volume's Trash before calling moveToTrash(). That would be wrong, because Qt creates such folders on demand, and a volume without one beforehand may well have one afterwards. Looking only after a failed move avoids refusing files that Qt could have handled. It also means that the volume lookup costs nothing when the move succeeds.

A folder without write access needs care. A file cannot be moved out of it whatever Trash exists, so reporting a missing Trash on its volume would name the wrong cause. In that case I keep the present answer, which depends on the home Trash alone. I do the same when QStorageInfo cannot identify the volume, since there is then nothing better to go by. If the home Trash exists on the same volume as the file, the helper returns true at once, so that common case still yields 2.

A folder at the top of the volume counts only if it is a real directory and the user can write to it. A link could lead to another volume, and a Trash without write access is of no use for this file. The user number comes from the owner of the home folder, through QFileInfo::ownerId(), which keeps the code within Qt. When a program runs as a different user but keeps the old home path, that number may not be the right one. The consequence is limited to choosing between 1 and 2 after a move that has already failed, so I accept it.

The results for an empty path, for a missing file and for a successful move are decided before this point and do not change. The signature and the three return values stay as they are, so the callers compile as before. The header's wording for 1 needs no correction, because the code now follows it more closely. The comment above the final return speaks only of the user's Trash, so it has to change with the test, and the description at the top of the file should mention the dependency on the volume.

A test of the new outcomes needs a second volume that the test user can partly write to, which an ordinary unit test probably does not have. Where one is available, it should pin 1 for a writable folder on a volume without a Trash, and 2 once a writable ".Trash-" folder with the user's number exists but the move still fails. On a single volume, a test can pin that a failed move with an existing home Trash keeps returning 2.

@@ -2,7 +2,8 @@
  * Compares, checks, renames, trashes and deletes files, shows them in the desktop's file manager,
  * and formats image and file sizes as text. The functions keep no state between calls and report
  * failure by their return value. Renaming depends on the name check, and the image size text
- * depends on the stored unit and on the primary screen's resolution.
+ * depends on the stored unit and on the primary screen's resolution. What a failed move to the
+ * Trash reports depends on the volume that holds the file.
  */
 #include "FileUtils.h"
 
@@ -15,6 +16,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStorageInfo>
 #include <QtCore/QUrl>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
@@ -76,6 +78,47 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
 }
 
+// The Trash folders that the user `userId` may have at the top of a volume: for user 1000
+// ".Trash/1000", inside a folder shared by all users, or ".Trash-1000".
+QStringList volumeTrashPaths(const QString &root, uint userId)
+{
+    const QDir top(root);
+    const QString id = QString::number(userId);
+    return QStringList() << top.filePath(QStringLiteral(".Trash/") + id)
+                         << top.filePath(QStringLiteral(".Trash-") + id);
+}
+
+bool isUsableTrash(const QString &path)
+{
+    const QFileInfo trash(path);
+    // A link could lead to another volume, so only a real folder counts.
+    return trash.isDir() && !trash.isSymLink() && trash.isWritable();
+}
+
+// Whether there is a Trash for the file or link `info`. Meant for after a failed move: Qt makes
+// missing Trash folders on demand, so before the move the answer could be a false "no".
+bool hasTrashFor(const QFileInfo &info)
+{
+    const QFileInfo homeTrash(homeTrashPath());
+    // The folder that holds the entry decides: a link is trashed as the link itself.
+    const QString folder = info.absolutePath();
+    const QStorageInfo volume(folder);
+    // Nothing can be moved out of a folder without write access, so a missing Trash on its volume
+    // is not the cause. Then, and for an unknown volume, the home Trash alone decides.
+    if (!volume.isValid() || !QFileInfo(folder).isWritable())
+        return homeTrash.isDir();
+    if (homeTrash.isDir() && QStorageInfo(homeTrash.absoluteFilePath()) == volume)
+        return true;
+    // The home folder belongs to the user, so its owner gives the number in the folder names.
+    const uint userId = QFileInfo(QDir::homePath()).ownerId();
+    const QStringList candidates = volumeTrashPaths(volume.rootPath(), userId);
+    for (const QString &candidate : candidates) {
+        if (isUsableTrash(candidate))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isEqualFileOrDirNames(const QFileInfo &first, const QFileInfo &second, FileCompareCondition condition)
@@ -145,9 +188,9 @@
         return 2;
     if (QFile::moveToTrash(path))
         return 0;
-    // Qt makes the user's Trash on demand; without one there is no Trash
-    // this file could go to.
-    return QFileInfo(homeTrashPath()).isDir() ? 2 : 1;
+    // Qt makes a Trash on demand, in the user's home or on the file's own
+    // volume; if there is still none, that is what the caller is told.
+    return hasTrashFor(info) ? 2 : 1;
 }
 
 bool selectFilesInShell(const QString &folder, const QStringList &paths)
